In battle golf the current score text gives only the holes standing, although a player can also lose by running out of removable clubs. A golfer who is holes up may be one lost hole from defeat without being told.

Once a starting club is missing from either bag, or either player is on the last removable club, the text should end with both removable-club counts, current golfer first, as in " (4-22)". A "!" should follow a last-club count, and a player knocked out by the final hole should show 0. If the addition does not fit the buffer, today's text should stay whole.

GetCurrentScoreString finds the current golfer, returns if that index is not a valid player, and passes two numbers to StandingString: the golfer's holes won and the opponent's. That is the whole text. It is the right summary for plain match play, where holes are the only thing that decides the game, but battle golf has a second way to lose.

The second way is in LostLastClub. A player with one removable club or fewer, whose opponent has the won mark for the last hole, has lost the game. Holes won play no part in that test, so a player who is well ahead on holes can be one lost hole from defeat. The score text gives no hint of it, and the two numbers that decide it, the removable clubs of both players, never reach the text.

Take a current golfer with 3 holes won against 1, holding 4 removable clubs against 22, with clubs missing from both starting bags. At present StandingString gets 3 and 1, and the text says only that the golfer is two holes up. With the change the same text is followed by " (4-22)". If the golfer is down to 1 removable club, the ending becomes " (1!-22)", while the present text is the same in both situations.

I want the counts to be removable clubs, not all clubs in the bag. The clubs that cannot be taken do not keep a player in the game, and LostLastClub already ignores them. NumRemovableClubsLeft gives exactly the number that the end-of-game rule uses, so the text and the rule cannot drift apart. A total from PLR_CountClubs would look healthier than the player's real position.

The bare number 1 does not explain itself, because a reader has to know that the game ends at one club and not at none. That is why the last-club count carries a "!". The limit currently stands as a literal 1 inside LostLastClub. I move it into a small helper, OnLastClub, which both the rule and the text use. The comparison stays "one or fewer", so LostLastClub returns what it returns today.

The addition should not be there all the time. With two full bags it says nothing useful, and the plain holes text is what players know from match play. So I show it only when NumAddableClubsLeft is above 0 for either player, which means that a starting club is missing, or when either player is on the last removable club. The second condition matters for a bag that starts very small: nothing is missing yet, but the first lost hole already ends the game.

The missing-club test depends on the recorded starting bags, so it must not run before they are recorded. m_BagRecorded marks the players whose bags have been recorded since the last Init, whereas m_StartBag could still hold values from an earlier game. I therefore return after the holes text unless both players' marks are set. Until then the output is exactly what it is today.

The end of the game needs its own treatment. When a player on the last club loses a hole, no exchange follows, so the bag still holds that club and a plain count would read " (1!-22)". That suggests one more chance when there is none. EndHole sets m_HoleWinner for a won hole and clears m_ExchangeDue when GameFinished(1) is true. A hole won by the opponent with no exchange due therefore means that the player lost the final hole, and if that player was on the last club, the count shown is 0 without the mark.

I considered calling LostLastClub for that case instead, since it looks like the obvious query. It is the wrong one here, because it combines the current bag with the won mark of the last hole. A player who goes into a lost hole with 2 removable clubs survives it and then gives one up in the exchange. During the next hole that player has 1 club and the mark is still set, so the text would show 0 for somebody who is still playing. m_ExchangeDue is still 1 at that point, so my condition correctly gives "1!".

This makes the text depend on the order of work in EndHole, where until now the cleared flag only said that no club screen should follow. I extend the comment above the GameFinished call to say that the score text reads a won hole without a due exchange as the end of the game. Someone who later changes when m_ExchangeDue is cleared then knows about the second reader.

The buffer belongs to the caller, and its size is a parameter. Half an addition such as " (4-2" would be worse than none, because it shows a wrong number. I format the ending into a local array first and copy it only if it fits with its terminator. With 4 characters already in the buffer, the 7 characters of " (4-22)" need a size of at least 12. At 11 the holes text stays as it is. A size of 0 or less returns before the buffer is read at all.

I build the ending from digits and punctuation only. The holes part is localised by StandingString, and a word such as "clubs" would need a new entry in the game's text data, which this change should not require. What still has to be checked is the display: the text is probably drawn in a small HUD field, so its width and the presence of "!" in its font deserve a look on screen.

Nothing else in the mode's results moves. The rule in LostLastClub keeps its meaning, EndHole gets only a longer comment, and the club screens keep using the same counting functions, which I only read. The one thing a caller notices is a longer score text in the situations above. Code that compares the text for equality after a club has been lost would see the difference, but the text is probably only displayed.

Tests should pin the boundaries. Two full recorded bags give the plain text, and so do bags that have not been recorded. One club taken from either player brings in both counts, with the current golfer's first, so switching the golfer swaps them. A player at 1 shows the mark, stays at "1!" after a halved hole, and shows 0 after losing. The case of 2 clubs, a lost hole and an exchange must show "1!" and not 0. A buffer one byte too small must keep the holes text unchanged.

@@ -3,9 +3,14 @@
  * StartGamePostData records each starting bag; that record limits which clubs can come back and is
  * what Shutdown restores. EndHole scores the hole and raises m_ExchangeDue, and clubs move through
  * AddClub and RemoveClub. The game ends as in match play, or earlier when a player with no more
- * than one removable club loses a hole.
+ * than one removable club loses a hole. The score text gives the holes standing, followed by the
+ * removable clubs of both players once a starting club is missing or a player is on the last one.
  */
 #include "modes/GameModeBattle.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "career/GameModeDriver.h"
 #include "frontend/FE_Options.h"
@@ -29,6 +34,43 @@
     return c >= 0 && c < GameModeBattle::kClubs;
 }
 
+// A player with this many removable clubs or fewer loses the game by losing a hole.
+constexpr int32_t kLastClub = 1;
+
+bool OnLastClub(int32_t removable) {
+    return removable <= kLastClub;
+}
+
+// One player's part of the club standing in the score text.
+struct ClubSide {
+    int32_t left;   // removable clubs, or 0 for a player who is out of the game
+    bool lastClub;  // still in the game, but on the last removable club
+};
+
+// A player on the last club who loses the final hole is out. No exchange follows that hole, so the
+// club is still in the bag and has to be left out of the count here.
+ClubSide MakeClubSide(int32_t removable, bool lostFinalHole) {
+    const bool out = lostFinalHole && OnLastClub(removable);
+    ClubSide side;
+    side.left = out ? 0 : removable;
+    side.lastClub = !out && OnLastClub(removable);
+    return side;
+}
+
+// Appends " (mine-theirs)" to the text in the buffer, with "!" after the count of a player on the last
+// club. The text stays as it is when the whole addition does not fit, so no count is ever cut short.
+void AppendClubStanding(char* buffer, int32_t size, const ClubSide& mine, const ClubSide& theirs) {
+    if (size <= 0) return;
+    char clubs[32];
+    const int32_t length = std::snprintf(clubs, sizeof(clubs), " (%d%s-%d%s)",
+                                         mine.left, mine.lastClub ? "!" : "",
+                                         theirs.left, theirs.lastClub ? "!" : "");
+    const int32_t used = static_cast<int32_t>(std::strlen(buffer));
+    if (length < 0 || used + length >= size) return;
+    // One more than the length, for the terminator.
+    std::memcpy(buffer + used, clubs, static_cast<std::size_t>(length) + 1);
+}
+
 }  // namespace
 
 GameModeBattle::GameModeBattle() {
@@ -72,7 +114,25 @@
 void GameModeBattle::GetCurrentScoreString(char* buffer, int32_t size) {
     const PlayerNumber_t g = GM_vGetCurrentGolferIndex();
     if (!ValidPlayer(g)) return;
-    StandingString(buffer, size, HolesWon(g), HolesWon(g ^ 1));
+    const PlayerNumber_t o = g ^ 1;
+    StandingString(buffer, size, HolesWon(g), HolesWon(o));
+
+    // Without a record from this game, m_StartBag cannot tell whether a club is missing.
+    if (!m_BagRecorded[g] || !m_BagRecorded[o]) return;
+
+    // Two complete bags add nothing to the holes standing, unless a player is already so short of
+    // removable clubs that one lost hole ends the game.
+    const int32_t mine = NumRemovableClubsLeft(g);
+    const int32_t theirs = NumRemovableClubsLeft(o);
+    const bool clubMissing = NumAddableClubsLeft(g) > 0 || NumAddableClubsLeft(o) > 0;
+    if (!clubMissing && !OnLastClub(mine) && !OnLastClub(theirs)) return;
+
+    // A won hole without a due exchange was the final one. LostLastClub is no substitute: it is also
+    // true for a player whose last exchange left one removable club and who plays on.
+    const bool noExchange = m_ExchangeDue == 0;
+    const ClubSide mySide = MakeClubSide(mine, noExchange && m_HoleWinner == o);
+    const ClubSide theirSide = MakeClubSide(theirs, noExchange && m_HoleWinner == g);
+    AppendClubStanding(buffer, size, mySide, theirSide);
 }
 
 bool GameModeBattle::GetWinner(PlayerNumber_t* out) const {
@@ -158,7 +218,8 @@
         m_HoleWinner = p;
     }
     // Has to follow the loop, because LostLastClub reads the win just marked and m_LastHoleIndex.
-    // Once the game is over no exchange is due.
+    // Once the game is over no exchange is due. GetCurrentScoreString relies on this: it takes a won
+    // hole without a due exchange as the final hole.
     if (GameFinished(1)) m_ExchangeDue = 0;
     for (Club_t& club : m_ClubLostOnLastHole) club = kNoClub;
 }
@@ -167,7 +228,7 @@
     // The last removable club is the one a lost hole would cost, so one left plus a lost hole ends
     // the game, while one left after a halved hole does not. Clubs 13, 21 and 25 cannot be removed
     // and are not counted.
-    return NumRemovableClubsLeft(player) <= 1 && WonMark(player ^ 1, m_LastHoleIndex) != 0;
+    return OnLastClub(NumRemovableClubsLeft(player)) && WonMark(player ^ 1, m_LastHoleIndex) != 0;
 }
 
 bool GameModeBattle::GameFinished(uint8_t flag) {
